On the quote's roll receipt, an item that carries its own discount or increase shows only quantity, unit price and total. Multiplying the first two does not give the third, and the paper does not say why. Show the item's discount and its increase in money beneath its figures, and close the item list with what the items' discounts and increases add up to, so that a customer can follow the amounts without asking the seller. Amounts that round to zero cents should print nothing, and a quote whose items carry neither must print exactly as it does today.

The roll prints each item as code and name, followed by a figures line built from `i.qtde`, `i.unidade`, `i.unitario` and `i.total`. `QuoteItem` also has `desconto` and `acrescimo`, but the item loop reads neither. When one of them is set, the figures line still has the form of a multiplication, quantity X price = total, although the total is probably no longer that product.

Take an item with `qtde` 2, `unitario` 50, `desconto` 10 and `total` 90. With the default masks the present figures line reads 2,000, then X 50,00, then = 90,00, and the next thing on the paper is the following item or the rule. The customer sees 2 times 50 giving 90 with no explanation. With the new layout that line stays as it is, and a line reading DESCONTO NO ITEM with 10,00 follows it.

The quote's own discount does not cover this. By the rule stated for the draft, the total is SUBTOTAL plus ACRESCIMO minus DESCONTO, and SUBTOTAL is the sum of the item totals. An item's discount is therefore already inside its total by the time it reaches the subtotal, and the DESCONTO of the totals is a separate amount. I want a comment beside the totals to say so, because the same two words now appear at two levels of the receipt.

For the same reason I print the item amounts without a plus or minus sign. The new line stands below a total that already takes the discount into account, and a minus sign there would invite the reader to subtract it again. I read `desconto` and `acrescimo` as money for the whole item line, in keeping with the draft's statement that amounts are kept in cents. The item form still has to be checked to confirm that it stores neither a percentage nor an amount per unit.

The alternative is to fit the discount into the figures line. That line is already full at 48 columns: 7 blanks, then fields of 10, 1, 2, 5, 8, 4 and 11. Using the 7 leading blanks would leave too little room for an amount with its label, and the column heading would have to change for every quote. A separate line of 7 blanks, a 30-column label and an 11-column amount also makes 48, and its amount stands directly under the item total.

At the end of the list I add the sums of both kinds, set off by a rule of their own. Without them, a customer with many items would have to collect the discounts by hand. Continuing the example, if a second item has a discount of 2.50, the closing line TOTAL DE DESCONTOS NOS ITENS shows 12,50. If no item has an increase, the line for increases is left out. When only one item carries a discount, the sum repeats that amount, which I accept so that the closing figure is always in the same place.

The sums should not be accumulated as doubles. `text::Money` holds whole cents, takes a double by the usual rounding rule and adds exactly, so the printed sum agrees with the printed item amounts. `numberformat.h` already brings in `money.h`, but since the layout now names `Money` itself, I include that header directly. A small struct and a function in the anonymous namespace do the adding, which leaves the item loop concerned with layout only.

The same type decides whether a line appears. An amount of 0.004 becomes zero cents, and a line showing 0,00 would only waste paper, so nothing prints for it. An amount of 1.005 becomes 1.01 and prints as 1,01. Testing the double against zero would let the first case through. Because the item line and the sum both go through `Money`, an amount left out of the items also adds nothing to the sum.

Item lines and sums share one lambda next to `money`, so the column widths and the zero test are written once. It passes the amount through `money` with width 11, so it follows the quote's mask, and an amount too wide for the column is filled with asterisks like the other amounts. The labels are plain capitals without accents, and the longest, TOTAL DE ACRESCIMOS NOS ITENS, has 29 characters and fits the 30 columns.

A negative amount is not zero, so it prints with its sign and reduces the sum. If a discount of 5.00 and one of -5.00 meet in the same quote, both item lines print but the sum is zero and its line is omitted. When both sums are zero, the extra rule is omitted as well, so it never stands together with the closing rule with nothing between them. That also covers a quote with an empty item list.

The signature of `quoteRoll` stays the same, and the printing window and the benchmark keep calling it with the data alone. For a quote whose item amounts all round to zero cents, none of the new lines is emitted and the document is byte for byte what it is now. The existing expected bytes therefore hold as long as the sample quote has no item discounts, which is probably so but worth confirming. The comments at the top of the source and above the item loop have to change, because an item may now take up to four lines.

A test should pin the example above: the DESCONTO NO ITEM line directly after the figures, 48 columns wide and ending in 10,00. It should also cover an item with both amounts, where the discount comes before the increase, and two discounted items whose sum is 12,50. Finally, an item with a discount of 0.004 should give the same bytes as one with none.

@@ -1,12 +1,17 @@
 /*
  * Lays the quote out for the receipt roll from top to bottom: issuer, quote and customer, items,
- * remarks beside the totals, instalments and signature. It reads nothing but the QuotePrintData
+ * remarks beside the totals, instalments and signature. An item with a discount or an increase of
+ * its own shows it below its figures, and the list then closes with what the items' discounts and
+ * increases add up to; a quote without any has none of these lines.
+ *
+ * The layout reads nothing but the QuotePrintData
  * passed in, with no database or clock, so the same data gives the same document. Lines are put
  * together from fixed-width fields under a print mode from rollcodes, so a field that is widened
  * must be made up for elsewhere in its line and in the heading above it.
  */
 #include "quotes/printing/quoteroll.h"
 
+#include "platform/text/money.h"
 #include "platform/text/numberformat.h"
 #include "platform/text/text.h"
 
@@ -19,6 +24,26 @@
 using textprint::leftAligned;
 using textprint::rightAligned;
 using textprint::zeroFilled;
+
+// What the items' own discounts and increases add up to, apart from the DESCONTO and ACRESCIMO of
+// the quote. Kept in cents, so the sums agree with the amounts printed under the items.
+struct ItemAdjustments
+{
+    text::Money desconto;
+    text::Money acrescimo;
+
+    bool isEmpty() const { return desconto.isZero() && acrescimo.isZero(); }
+};
+
+ItemAdjustments itemAdjustments(const QList<QuoteItem> &items)
+{
+    ItemAdjustments sums;
+    for (const QuoteItem &i : items) {
+        sums.desconto += text::Money(i.desconto);
+        sums.acrescimo += text::Money(i.acrescimo);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -40,6 +65,14 @@
         return amountField(text::formatFloat(d.mascaraValor, v), width);
     };
     textprint::TextDocument doc;
+    // A discount or an increase of the items, as 7 + 30 + 11 = 48 columns, which puts the amount
+    // right under the item totals. It has no sign, since the item total already includes it. An
+    // amount that rounds to zero cents gets no line.
+    auto adjustment = [&doc, &money](const QString &label, text::Money v) {
+        if (v.isZero())
+            return;
+        doc.line(kRoll, QString(7, u' ') + leftAligned(label, 30) + money(v.toDouble(), 11));
+    };
     doc.line(kTitle, rollCentred(d.issuer.fantasia));
     doc.line(kRoll, rollCentred(d.issuer.endereco));
     doc.line(kRoll, rollCentred(d.issuer.cidade + QStringLiteral(" - CEP ") + d.issuer.cep));
@@ -71,7 +104,8 @@
     doc.line(kRoll, QStringLiteral("P R O D U T O   QTDE.  X  UNITARIO  =  VLR.TOTAL"));
     doc.line(kRoll, dashes(48));
     // An item takes two lines of 48 columns: code and name as 6 + 1 + 40 + 1, then the figures as
-    // 7 + 10 + 1 + 2 + 5 + 8 + 4 + 11.
+    // 7 + 10 + 1 + 2 + 5 + 8 + 4 + 11. Its own discount and increase, where it has them, take one
+    // more line each.
     for (const QuoteItem &i : q.items) {
         doc.line(kRoll, zeroFilled(i.codproduto, 6) + QLatin1Char(' ') + leftAligned(i.produto, 40)
                             + QLatin1Char(' '));
@@ -79,11 +113,21 @@
                  QString(7, u' ') + amountField(text::formatFloat(d.mascaraQtde, i.qtde), 10)
                      + QLatin1Char(' ') + leftAligned(i.unidade, 2) + QStringLiteral("   X ")
                      + money(i.unitario, 8) + QStringLiteral("  = ") + money(i.total, 11));
+        adjustment(QStringLiteral("DESCONTO NO ITEM"), text::Money(i.desconto));
+        adjustment(QStringLiteral("ACRESCIMO NO ITEM"), text::Money(i.acrescimo));
+    }
+    // The sums stand between two rules; the first is printed only when there is a sum to show.
+    const ItemAdjustments sums = itemAdjustments(q.items);
+    if (!sums.isEmpty()) {
+        doc.line(kRoll, dashes(48));
+        adjustment(QStringLiteral("TOTAL DE DESCONTOS NOS ITENS"), sums.desconto);
+        adjustment(QStringLiteral("TOTAL DE ACRESCIMOS NOS ITENS"), sums.acrescimo);
     }
     doc.line(kRoll, dashes(48));
     // Remarks and totals share these lines: 24 columns on the left, a 13-column label and an
     // 11-column amount, 48 in all. The first remark starts one line below its heading, which puts
-    // the third beside the rule above the grand total.
+    // the third beside the rule above the grand total. DESCONTO and ACRESCIMO here are the quote's
+    // own; those of the items are already inside SUBTOTAL.
     doc.line(kRoll,
              QStringLiteral("OBSERVACOES             | SUBTOTAL  |") + money(q.subtotal, 11));
     doc.line(kRoll,
